When the host asks for another theme, particle effect or photo list while the previous one is still loading, both loads run to the end and both reach the preview. The earlier theme can appear under the later request, close the waiting dialog too soon, or replace the later theme if it ends last. Once a later request of the same kind has begun loading, an earlier load that ends should leave the preview and dialog alone, release its package and say so in the log. If the later load has already failed, an earlier one still running should be used.

LoadBundle, LoadParticle and LoadImages are coroutines, and nothing in them relates one load to another of the same kind. Each one waits and then writes its result into the preview. With a single request in flight that is fine. With two, every load that ends acts as if it were the one the user is waiting for.

The theme load shows the effect most clearly. Its finishing step takes the template, stores it in instantiateObj, calls PlayDownloadTheme and unloads the package, without asking whether a later message has arrived. The rest of that step takes the song from the shared field list and closes the waiting dialog. By then the list probably holds the later request's fields, so the first theme would start with the second theme's song.

The order in which the loads end is not guaranteed either. Package loads may finish on a worker thread, so a small package requested second can be ready before a large one requested first. In that case the present lines spawn the later theme and then replace it with the earlier one, and the user is left with a theme they had already moved on from. LoadParticle has the same problem, because its finishing step destroys particleGameObj and stores its own template whatever came before.

The failure path needs the same care. When a package cannot be opened, the callback in LoadBundle always calls closeDialogAfterFailedLoad. If that package belongs to an earlier request, the dialog closes and the old theme is shown again while the later theme is still loading.

The obvious alternative is to call StopCoroutine on the running load before starting the next. I reject it because LoadBundle raises themeLoadsRunning_ at its start and counts on reaching its end to lower it, so a stopped load would stay counted. Stopping could also leave a package open, since the finishing step is the code that closes it. Letting the earlier load run to its end and then refusing its result avoids both problems.

A plain counter, where a load is used only if its number is the highest handed out, is nearly enough. It goes wrong when the later request fails: the earlier load, which may be perfectly good, would be thrown away for something that never appears. I therefore keep three things for each kind of load: the last number given out, the number of the latest request that reached the preview, and the numbers of the loads still running.

LoadRequest represents one load's place in that order. It is a local variable of the coroutine, so its destructor removes the number from running whether the body ends normally, throws, or is stopped and its frame destroyed. A load counts as overtaken when shown is higher than its own number, or when the last entry of running is. While the object exists its own number is in running, so back() is always valid. The finishing callbacks capture the object by reference, which is safe because the outer coroutine is suspended, with its frame alive, while they run.

Take two theme messages sent in quick succession. The first gets number 1 and the second number 2, so running holds 1 and 2. If the first load ends first, the present lines spawn it at once. With the new lines back() is 2, which is greater than 1, so the load logs a line, closes its package and returns. When the second ends, running holds only 2 and shown is still 0, so it spawns and shown becomes 2.

If the second load ends first, shown becomes 2 and running is left with 1. The first load then finds 2 greater than 1 and is dropped, where today it would replace the newer theme. If the second load fails instead, running again holds only 1 but shown stays 0, so the first load is used when it ends. If the first has already ended and been dropped before the second fails, neither theme appears and the one on show stays. I accept that, because holding a finished template back in case a later load fails would keep its package open for a rare gain.

Skipping the dialog for an overtaken load is safe. Being overtaken means that a later load is either still running or has reached the preview. In the first case that load still has its own end to come and deals with the dialog there; in the second it has already passed through the finishing step. A later request that has failed is no longer in running and never set shown, so it cannot keep an earlier load from closing the dialog.

Where shown is set matters. For the theme I set it directly after PlayDownloadTheme, inside the guard, so that a failure in a later step such as the music does not let an earlier load replace a theme that has already been spawned. For particles I set it as soon as a live template is stored in instatiateParticle. That also covers particles removed while loading, which get no instance but whose template is still kept.

Dropping a load means closing a package whose template is not used. The branch for an unusable theme already does exactly this: it tests load.package, calls Unload(false) and then release. I move those lines into a small helper, with the remark about unloadPackage throwing when there is no package, and call it from both situations.

Photos are simpler, because every LoadImages waits exactly one frame. If one ChangeImages with five paths and another with three arrive before the first load wakes, today the first load reads its five photos only for the second to replace them with its three. With a check right after NextFrame, the first load returns before reading any file. The earlier load wakes while the later one is still in running, so photos do not need to set shown. The visible difference is that the list stays empty until the later load publishes, instead of briefly holding the earlier photos.

A test should start two theme loads and check that only the second is spawned, in either order of ending, and that the dialog is still open after the first has ended. A second case should let the later package fail to open while the earlier one is loading, and expect the earlier theme. Similar cases belong to particles, and for photos a test should check that the final list is the later one. A single load should behave as it does now, since its number is then both the highest in running and above shown. Particle loads are compared only with particle loads, so a theme message that names no particles leaves a particle load in flight as it is today.

@@ -6,6 +6,9 @@
  * made, and their instances into the PreviewController. The theme field list there is shared:
  * field 0 is the template, 1 its package, 2 the song, 3 and 4 the particle template and package.
  * Theme failures lead to one helper that closes the dialog.
+ * Requests may overlap. Of the loads of one kind (theme, particles, photos) the latest requested
+ * is the one that counts: an earlier load that ends while a later one is running, or after it has
+ * reached the preview, is dropped. A later load that failed does not count.
  */
 #include "module/content/theme_loader.h"
 
@@ -51,6 +54,61 @@
   Ref<GameObject> go = image->gameObject();
   if (!go) throw NullReferenceException(std::string(name) + " is not in the scene");
   go->SetActive(false);
+}
+
+/// The loads of one kind, numbered in the order of their requests, so that a load that ends can
+/// tell whether a later request has taken its place.
+struct LoadOrder {
+  int last = 0;              // the number given to the latest request
+  int shown = 0;             // the latest request whose result reached the preview
+  std::vector<int> running;  // the requests whose loads have not ended, in rising order
+};
+
+LoadOrder themeOrder;
+LoadOrder particleOrder;
+LoadOrder photoOrder;
+
+/// One load's place in its LoadOrder. It lives in the frame of the load's coroutine, so the place
+/// is given up however the load ends: at its last line, by an exception, or stopped with its scene.
+class LoadRequest {
+ public:
+  explicit LoadRequest(LoadOrder& order) : order_(order), number_(++order.last) {
+    order_.running.push_back(number_);
+  }
+  ~LoadRequest() { std::erase(order_.running, number_); }
+  LoadRequest(const LoadRequest&) = delete;
+  LoadRequest& operator=(const LoadRequest&) = delete;
+
+  /// Whether a later request is still loading or has reached the preview. One that failed is in
+  /// neither place, so an earlier load that is still running is used after all.
+  bool overtaken() const {
+    // `running` holds at least this request.
+    return order_.shown > number_ || order_.running.back() > number_;
+  }
+
+  /// The result of this load is in the preview; earlier loads that end from now on are dropped.
+  void markShown() { order_.shown = number_; }
+
+ private:
+  LoadOrder& order_;
+  const int number_;
+};
+
+/// Closes the package of a load whose template is not used. Closed directly, because
+/// unloadPackage throws when there is no package, and a failed load may have none.
+void abandon(PackageLoad& load) {
+  if (load.package.get()) load.package->Unload(false);
+  load.release();
+}
+
+/// Drops the load when a later request has overtaken it; returns whether it did. The finishing
+/// step then has nothing left to do.
+bool giveWay(const LoadRequest& request, PackageLoad& load, const char* kind) {
+  if (!request.overtaken()) return false;
+  logLine(std::string(kind) + " load overtaken by a later request; \"" + load.templateName + "\" from \"" +
+          load.packagePath + "\" is not used");
+  abandon(load);
+  return true;
 }
 
 /// After a theme load that will not spawn: the theme that stays is shown again (the load hid the
@@ -130,9 +188,13 @@
   // Counted down only when the load comes to its end; a load stopped with its scene stays
   // counted for OnDestroy.
   ++themeLoadsRunning_;
+  LoadRequest request(themeOrder);
   co_await loadTemplateFromPackage(
       std::move(templateName), std::move(packagePath),
-      [](PackageLoad& load) {
+      [&request](PackageLoad& load) {
+        // The field list and the waiting dialog belong to the later request by now, so an
+        // overtaken load touches neither.
+        if (giveWay(request, load, "Theme")) return;
         // A package that could not be read, or that holds no such template, changes nothing: the
         // theme shown stays, and so does its template for later respawns and the export.
         Ref<Template> loaded;
@@ -145,10 +207,7 @@
                                          load.packagePath + "\"");
         });
         if (!usable) {
-          // Closed directly, because unloadPackage throws when there is no package, and that is
-          // one of the cases arriving here.
-          if (load.package.get()) load.package->Unload(false);
-          load.release();
+          abandon(load);
           closeDialogAfterFailedLoad("the theme could not be loaded; the theme shown stays");
           return;
         }
@@ -161,6 +220,9 @@
           // again.
           appState().instantiateObj = loaded;
           pc.PlayDownloadTheme();
+          // Marked before the steps below, so that a failure in one of them does not let an
+          // earlier load replace this theme.
+          request.markShown();
           load.unloadPackage();
           // An empty song field leaves the current song and the path for ResetSound unchanged. A
           // list shorter than three fields makes at() throw into the guard.
@@ -177,7 +239,10 @@
           closeDialogAfterFailedLoad("the theme could not be shown");
         }
       },
-      [] { closeDialogAfterFailedLoad("the theme package could not be opened"); });
+      [&request] {
+        // The dialog of an overtaken load is left to the later request.
+        if (!request.overtaken()) closeDialogAfterFailedLoad("the theme package could not be opened");
+      });
   // Also reached after a failed load, since the finishing step catches its failures in guards.
   // With two loads running the count is 2, and it returns to 0 only when both have ended.
   --themeLoadsRunning_;
@@ -212,11 +277,17 @@
   // Cleared when the load begins, so that a removeParticle arriving during the load can set it
   // again and be noticed by the finishing step.
   appState().IsParticleRemove = false;
-  co_await loadTemplateFromPackage(std::move(templateName), std::move(packagePath), [this](PackageLoad& load) {
+  LoadRequest request(particleOrder);
+  co_await loadTemplateFromPackage(std::move(templateName), std::move(packagePath), [this, &request](PackageLoad& load) {
+    // Neither the particles on show nor the stored template are replaced by an overtaken load.
+    if (giveWay(request, load, "Particle")) return;
     const bool ok = guarded("load Ex", [&] {
       PreviewController& pc = preview();
       if (pc.particleGameObj) Destroy(pc.particleGameObj);
       appState().instatiateParticle = load.takeTemplate();
+      // The stored template is what counts, also when the particles were removed meanwhile and
+      // get no instance below.
+      if (appState().instatiateParticle) request.markShown();
       // Particles removed while loading get no instance, but their template is still stored. The
       // respawn tests the same flag before using it.
       if (!pc.TempDetail.empty() && !appState().IsParticleRemove) {
@@ -313,12 +384,18 @@
 Routine ThemeLoader::LoadImages() {
   // The paths of this request: a later ChangeImages does not change what this load reads.
   const std::vector<std::string> paths = preview().Card_splitPath;
-  // The old photos go before the first wait, so the list is empty until this load or another one
-  // in flight publishes its own.
+  LoadRequest request(photoOrder);
+  // The old photos go before the first wait, so the list is empty until this load or a later one
+  // publishes its own.
   preview().Card_GetImages.clear();
   co_await NextFrame();
-  // Built apart and then published, so two loads in flight never mix their photos: each one
-  // replaces the list, the later one last.
+  // Every photo load waits one frame, so an earlier load wakes while the later one is still
+  // running, and it can stop here before it reads a single file.
+  if (request.overtaken()) {
+    logLine("Photo load overtaken by a later request; its " + std::to_string(paths.size()) + " paths are not read");
+    co_return;
+  }
+  // Built apart and then published as a whole, so the list never holds a part of the photos.
   std::vector<Ref<Sprite>> sprites;
   // The result is also the index of the failed photo. With five paths and the third unreadable it
   // is 2: paths[2] is logged and the two sprites before it are published.
